A refused signed request does not tell the client program whether trying again would help. When the nonce was already used, expired or unknown, the reply carries a fresh nonce, but only the English text in Header/Describe says that the nonce was at fault. A throttled sender gets no waiting time at all. Mark nonce refusals with the Number 1 in Data/NonceStale whenever the reply also carries a new nonce, and give throttled refusals a Header/Retry-After in seconds that covers the budget window. Codes, reason texts and the existing members stay as they are.

Verify reports a failure as an Outcome, which holds a reason text and a charged flag. Refusal gets only the reason and writes it to Header/Describe. Three nonce states, used, expired and unknown, therefore differ from a failure such as "unknown key" only in their wording. A tool that wants to sign again on its own has to compare English sentences, and any rewording of a reason would break it. The throttled case has a similar gap: the code is 429, but the reply names no time after which another attempt makes sense.

The two cases need different hints. A nonce failure can be retried at once, because the refusal already brings a fresh Data/Nonce. A throttled sender has to wait, and it gets no nonce. For the wait, HTTP already has Retry-After, and Header is where Accept-Signature goes too, so a String member there fits the existing reply. For the nonce I add Data/NonceStale next to Data/Nonce, which works like the stale flag of HTTP Digest authentication. It is a Number because update_json_SetInt is the ready-made helper for non-text members.

I could compare outcome.reason with the nonce texts inside Refusal, but the same wording appears in two places in Verify, and equal literals need not share an address. A stale flag in Outcome is more reliable, since it is set where the failure is known. The small function StaleNonce builds such an outcome, so the four returns do not have to spell out charged as false just to reach the third member. Refusal then takes the whole Outcome instead of its reason, and update_auth_Check passes it on.

The fourth return is the one after update_nonce_Use. Two requests can race with the same nonce, and the loser is refused there with "nonce already used", although its signature has verified. It needs a new nonce just as much as a request that is refused in the switch, so it gets the same mark. None of the four is charged, today or afterwards, because StaleNonce leaves charged at its default of false.

The mark must not promise too much. In the switch, the key lookup comes after the nonce check, so a request with an expired nonce may also name an unknown key, and its next attempt then fails for that reason. The comment on stale therefore says that signing again may do. The mark is also useless without a nonce to sign with. Refusal returns early when update_nonce_Issue fails, so I set NonceStale after that return, next to the nonce itself.

For Retry-After, the budget's interface only answers whether a source is allowed and takes a charge; it does not report how much of the window is left. I therefore name the whole window. UPDATE_AUTH_FAIL_WINDOW_MS is 10 * 1000, and rounding up to whole seconds gives 10. That is often longer than strictly needed, but it is the safe direction. Sources beyond the fixed table share one account, so for them the value is advice and not a guarantee. Deriving it from the constant keeps the two in step if the window changes.

Take a request whose nonce has expired. Today the reply has code 401, "nonce expired" in Header/Describe, a new Data/Nonce and Header/Accept-Signature. With the new lines it has the same members plus Data/NonceStale with the value 1. Take a sender past its budget: today it gets code 429 and a reason without a nonce, and afterwards the same reply also has Header/Retry-After with the text "10". A request with an unknown key gets neither new member.

Tests should pin down NonceStale for a used, an expired and an unknown nonce, and its absence for an unknown key and for a throttled sender. They should also check that Retry-After is "10" on a 429 and missing on a 401. The dispatcher calls update_auth_Check with the same arguments as before and gets the same codes, so it needs no change. Clients that ignore unknown members should not notice the additions; whether any tool compares whole replies still has to be checked.

@@ -32,6 +32,9 @@
 constexpr int kTypeMask = 0xFF;
 constexpr const char *kAlgorithm = "ed25519";
 constexpr int kAcceptMax = 256;
+// Retry-After of a throttled refusal, in seconds, rounded up. The budget does not tell how much
+// of the sender's window is left, so the whole window is named.
+constexpr int kRetryAfterSec = static_cast<int>((UPDATE_AUTH_FAIL_WINDOW_MS + 999) / 1000);
 // update_auth_Check compares reasons by pointer, so these two must be returned as these constants
 // and not as equal literals.
 constexpr const char *kForeign = "signed for another camera";
@@ -101,7 +104,18 @@
 struct Outcome {
     const char *reason = nullptr;  // null: signed as it must be
     bool charged = false;
+    // The nonce was at fault: signing again with the refusal's fresh nonce may do. Checks that
+    // come after the nonce's may still fail then.
+    bool stale = false;
 };
+
+// The outcome for a nonce that is not live. It costs the sender nothing.
+Outcome StaleNonce(const char *reason) {
+    Outcome outcome;
+    outcome.reason = reason;
+    outcome.stale = true;
+    return outcome;
+}
 
 // Checks in order of cost: whatever a stranger can send for free is
 // refused before the body is hashed or the signature checked.
@@ -120,9 +134,9 @@
     // malformed attempt does not burn it.
     switch (update_nonce_State(sig.nonce.text, sig.nonce.len, nowMs)) {
         case UPDATE_NONCE_LIVE: break;
-        case UPDATE_NONCE_USED: return {"nonce already used"};
-        case UPDATE_NONCE_EXPIRED: return {"nonce expired"};
-        case UPDATE_NONCE_UNKNOWN: return {"unknown nonce"};
+        case UPDATE_NONCE_USED: return StaleNonce("nonce already used");
+        case UPDATE_NONCE_EXPIRED: return StaleNonce("nonce expired");
+        case UPDATE_NONCE_UNKNOWN: return StaleNonce("unknown nonce");
     }
     const unsigned char *key = FindKey(keys, sig.keyid);
     if (!key) return {"unknown key"};
@@ -162,22 +176,30 @@
         return {"signature does not verify", true};
     // Use checks again under the nonce lock. Of two requests racing with one nonce, only the first
     // to get here passes, and the other is refused uncharged.
-    if (!update_nonce_Use(sig.nonce.text, sig.nonce.len, nowMs)) return {"nonce already used"};
+    if (!update_nonce_Use(sig.nonce.text, sig.nonce.len, nowMs)) return StaleNonce("nonce already used");
     return {};
 }
 
-// The refusal: what failed, which camera says so, and (withNonce) what a
-// client needs to sign its next try.
-CommonJson *Refusal(int code, const char *reason, int64_t nowMs, bool withNonce) {
+// The refusal: what failed, which camera says so, when a throttled sender
+// may try again, and (withNonce) what a client needs to sign its next try.
+CommonJson *Refusal(int code, const Outcome &outcome, int64_t nowMs, bool withNonce) {
     CommonJson *reply = update_json_NewReply(code, false, true);
     if (!reply) return nullptr;
-    update_json_SetText(reply, "/Header/Describe", reason);
+    update_json_SetText(reply, "/Header/Describe", outcome.reason);
+    if (code == UPDATE_AUTH_THROTTLED_CODE) {
+        // A String like the other header fields, so that it becomes a header line over HTTP.
+        char seconds[12];
+        std::snprintf(seconds, sizeof seconds, "%d", kRetryAfterSec);
+        update_json_SetText(reply, "/Header/Retry-After", seconds);
+    }
     update_SetDeviceSerial(reply, "/Data/SerialNumber");
     char nonce[UPDATE_NONCE_TEXT_SIZE];
     // Without withNonce, or when no random bytes can be read, the refusal goes out with no nonce
     // and no Accept-Signature.
     if (!withNonce || update_nonce_Issue(nowMs, nonce) != 0) return reply;
     update_json_SetText(reply, "/Data/Nonce", nonce);
+    // Set only beside a fresh nonce, as without one there is nothing to sign again with.
+    if (outcome.stale) update_json_SetInt(reply, "/Data/NonceStale", 1);
     char accept[kAcceptMax];
     // The advertised components match what Verify checks, and the nonce is the one just stored.
     // With its 32-character nonce the line stays well under kAcceptMax.
@@ -223,7 +245,7 @@
     }
     // reply may be null. A Refusal that cannot be built leaves *reply null, and the code is still
     // returned.
-    if (reply) *reply = Refusal(code, outcome.reason, now, outcome.reason != kForeign && code != UPDATE_AUTH_THROTTLED_CODE);
+    if (reply) *reply = Refusal(code, outcome, now, outcome.reason != kForeign && code != UPDATE_AUTH_THROTTLED_CODE);
     return code;
 }
 
